A window refresh writes the stored production settings back into their text fields even when a field already shows exactly that text. The field the user is working in then has its cursor thrown to the end and its selection dropped, so the next keystroke lands in the wrong place or adds to text it should have replaced. When a refresh leaves the text of the focused field as it was, its cursor and selection should stay as they were too. With the barcode reader option on, the barcode serial field must still be focused and fully selected after a refresh.

The production fields are filled with plain calls such as `ui->m_lineEditProdSerial->setText(settings.prodSerial)`, with no comparison against what the field already shows. `QLineEdit::setText` is not neutral when the text is the same: it drops the selection and puts the cursor behind the last character. The text looks untouched, but the user's place in it is gone. A refresh can arrive while someone is typing, because `UpdateControls` is also part of the interface through which the application object drives the window.

Take a production serial of "12000001" with the cursor placed after the fourth character. Under the present lines, a refresh writes the same eight characters and the cursor goes from 4 to 8, so typing 7 gives "120000017". With the place restored, the cursor is back at 4 and the same key gives "120070001". If the whole serial is selected instead, the refresh drops the selection today and typing 5 gives "120000015"; afterwards the selection survives and the result is "5".

One remedy would be to guard each `setText` with a comparison. That repeats the same test for every production field, and any field filled later without it would bring the fault back. Only one line edit can have the focus, and only there do the cursor and selection matter to the user. I therefore record that one field when the refresh starts and restore it when the refresh ends. This covers the focused line edit whichever step of the refresh rewrites it, and the filling code stays simple.

The small helper `TypingPlace` takes the window's `focusWidget()`, casts it to `QLineEdit` and stores the text, cursor position, selection start and selection length. I use the window's own `focusWidget()` and not the application-wide one, because the latter is null while another program is in front, and the user should find the cursor in place on returning. If the focus is on some other kind of widget, the cast gives null and the helper does nothing. The capture comes before `UpdateTree`, so it precedes every step that could touch the field, and the restore comes after `LimitIdentityEdits`, which probably adjusts line edits as well.

The restore has to be conservative. If the text differs from what was recorded, the old position refers to another text, so the cursor stays where `setText` left it. If the focus has moved to another widget, nothing is restored either, since a selection would then appear in a field the user has left. If cursor and selection length are already as recorded, I return without calling anything, because `setCursorPosition` can commit an input method's unfinished composition, and a field that the refresh did not touch should not suffer that.

Selection direction matters too. Someone who selects characters 2 to 4 from right to left has the cursor at 2, with a selection start of 2 and a length of 3. Calling `setSelection(2, 3)` would move the cursor to 5, and extending the selection with Shift would then work from the wrong end. Starting at 5 with a length of -3 selects the same characters and keeps the cursor at 2.

The barcode field is the one deliberate exception. With bit 0x4000 set, the refresh gives `m_lineEditProdBarcodeSerial` the focus and selects all of it, so that the next scan replaces the previous one. If that field already had the focus with no selection, a faithful restore would undo the `selectAll`. The recorded place is therefore dropped right after that call, which leaves the scanner's behaviour as it is.

A test should focus the production serial field, set the cursor in the middle, call `UpdateControls` and expect both text and position unchanged. It should repeat this with a full selection and with a backward one. Another case should change the stored serial before the refresh and expect the new text with the cursor at its end. A last case needs a logger in the list and the barcode option on, and should expect the barcode field's whole text to be selected.

@@ -45,6 +45,47 @@
         .replace(QLatin1String("{L}"), QLatin1String(level));
 }
 
+// Where the user is typing: the line edit with the focus, and its text, cursor and selection as a
+// refresh finds them. setText moves the cursor to the end and drops the selection even when the
+// text is the one already shown, so the refresh has to put both back.
+class TypingPlace {
+public:
+    explicit TypingPlace(QWidget *focused)
+        : m_edit(qobject_cast<QLineEdit *>(focused))
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = m_edit->selectionLength();
+    }
+    // Leaves cursor and selection to whoever set them since.
+    void Drop() { m_edit = nullptr; }
+    // Does nothing when the focus has moved on or the text is another one now. A field the refresh
+    // left alone is not touched, so that an input method's composition goes on.
+    void Restore(const QWidget *focused) const
+    {
+        if (!m_edit || focused != m_edit || m_edit->text() != m_text)
+            return;
+        if (m_edit->cursorPosition() == m_cursor && m_edit->selectionLength() == m_selectionLength)
+            return;
+        if (m_selectionLength == 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)  // selected backwards: the cursor stays in front
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
 }  // namespace
 
 // Refreshes the whole window from the current record and the settings. The steps run from general
@@ -59,6 +100,8 @@
     // example, return at once while it is set. The early return above comes first, so the guard is
     // never left standing.
     m_updatingControls = true;
+    // Taken before the first step that could touch the field.
+    TypingPlace typing(focusWidget());
     UpdateTree(m_mainApp->m_currentLogger);
 
     settingStruct &settings = m_mainApp->m_settings;
@@ -133,6 +176,8 @@
         if (settings.prodStatus & 0x4000) {
             ui->m_lineEditProdBarcodeSerial->setFocus();
             ui->m_lineEditProdBarcodeSerial->selectAll();
+            // This selection is the wanted one, also when the field had the focus before.
+            typing.Drop();
         }
         if (logger && logger->connected)
             m_annotationEditorShown = false;
@@ -257,6 +302,8 @@
 
     UpdateStatus();
     LimitIdentityEdits();
+    // After the last step that could set a text.
+    typing.Restore(focusWidget());
     // The guard is cleared whatever it was on entry, unlike in UpdateProfiles. A caller that held
     // it and goes on changing controls has to set it again.
     m_updatingControls = false;
@@ -383,6 +430,8 @@
     // The version box was set by the loop just finished, so this line has to stay behind it.
     ui->m_checkBoxProdUpgradeFirmware->setEnabled(ui->m_checkBoxProdCheckVersion->isChecked());
 
+    // The texts are set whether or not they differ; UpdateControls puts the cursor and the
+    // selection of the field in use back afterwards.
     ui->m_lineEditProdPath->setText(settings.prodPath);
     ui->m_lineEditProdSerial->setText(settings.prodSerial);
     ui->m_lineEditProdDescription->setText(settings.prodDescription);
